The level map's skater runs three paths in a ring, but the tests check only part of each change of path. One test's name promises a start from the same point, yet it checks no such point. The count of running actions is checked after a single change. Cover all three changes, so a path ending elsewhere or leaving an action running is caught.

The first skater test declares `returns`, evidently to hold the points where the paths leave the skater, but the loop never fills it and nothing reads it afterwards. What the test really checks is the order 1, 2, 3, 1, that each exit is within 15 units of its expected x, and that the scale is 0.9 at the jump. The words "StartsOverFromTheSamePoint" in its name therefore have no check behind them. The other skater test takes one step after the 0.9 scale, expects scale 1 and counts two running actions, its path and its frames. It does this once, so it says nothing about the later changes of path.

I need a reliable sign that a new path has begun. The second test already gives one: the scale is 0.9 while the old path finishes and exactly 1 one step later. In the first test's loop, `last` still holds the position before the step, so when the scale reads 1 again, `last` is where the old path ended. Fixed waiting times would be the alternative, but they would tie the test to the length of each path, and a change of timing would then look like a wrong end point. No extra flag is needed either: a return is due exactly while `returns` holds fewer entries than `order`.

The loop stops at the fourth exit, so three returns must have been recorded by then, and I assert that count before looking at the points. Without it, an empty `returns` would pass silently. The common point is (1607, 595), which is probably what the neighbouring test expects for path 1, going by its name. I allow 15 units, the same tolerance as for the exits, so the check concerns the place and not the exact frame in which the path changes.

Suppose path 2 finished at (1480, 595). Today the test still passes, because the exit x, the order and the scale at the jump are all unaffected. With the new check the distance to the common point is 127, which is more than 15, and the failure names path 2. Suppose instead that path 1 restarts after path 3 with an old action still running. The present count is taken after one change only and stays at 2, whereas counting at the third change gives 3 and fails.

The action count gets its own test, since a leftover action is a different fault from a wrong end point. It watches for the scale going from 0.9 to 1 and expects two actions each time, until it has seen three such changes. It uses the same 32-second limit as the existing loop, which already has to fit four exits and so the three changes between them. If a change never comes, the loop ends at that limit and the final count of changes fails. The existing checks all stay as they are.

@@ -26,6 +26,8 @@
     // the frame before that jump tells which path it was.
     const float exits[3] = {1622, 1480, 1319};
     std::vector<int> order;
+    // Where each path left the skater when the next one took over.
+    const fw::Vec2 commonStart(1607, 595);
     std::vector<fw::Vec2> returns;
     fw::Vec2 last = skater->getPosition();
     for (int f = 0; f < 60 * 32 && order.size() < 4; ++f) {
@@ -39,9 +41,15 @@
             EXPECT_EQ(skater->getScaleX(), 0.9f);
             order.push_back(best + 1);
         }
+        // The next path begins by going back to full scale; the frame before shows where
+        // the old one ended.
+        if (returns.size() < order.size() && skater->getScaleX() == 1.f) returns.push_back(last);
         last = now;
     }
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1}));
+    ASSERT_EQ(returns.size(), 3u);
+    for (size_t i = 0; i < returns.size(); ++i)
+        EXPECT_LT(returns[i].distance(commonStart), 15.f) << "end of path " << i + 1;
 }
 
 TEST_F(LevelAnimationsTest, SkaterPathEndsAtTheCommonStartAndTheNextBeginsAtFullScale) {
@@ -54,6 +62,24 @@
     h.step();
     EXPECT_EQ(skater->getScaleX(), 1.f);
     EXPECT_EQ(skater->getNumberOfRunningActions(), 2);  // its path and its frames
+}
+
+TEST_F(LevelAnimationsTest, SkaterLeavesNoActionBehindWhenAPathFollowsAnother) {
+    LevelScreen* map = startMap();
+    fw::Sprite* skater = map->mapCharacters[3];
+    // 1 to 2, 2 to 3 and 3 back to 1: each new path shows by the scale going back to 1.
+    int changes = 0;
+    float lastScale = skater->getScaleX();
+    for (int f = 0; f < 60 * 32 && changes < 3; ++f) {
+        h.step();
+        float scale = skater->getScaleX();
+        if (lastScale == 0.9f && scale == 1.f) {
+            ++changes;
+            EXPECT_EQ(skater->getNumberOfRunningActions(), 2) << "change " << changes;
+        }
+        lastScale = scale;
+    }
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(LevelAnimationsTest, CharactersSwapTheirTwoPictures) {
